The tests for refused and cancelled library commands each take and compare their own before-and-after copies, and they do not compare the same things. The full-library test looks only at the entry count, and the test that an entry in use is refused without asking first never looks at the library. Where several commands are refused in one test, only the total number of messages is checked. These tests should share one way of checking that the table, the placed elements and the library file are kept, with exactly one message for each refused command. No present check may be lost.

The tests that expect a Save as, Delete or Open to change nothing all follow the same pattern. They remember something, set `nextChoice`, click a button, and compare. Each test writes this pattern out by hand, and the hand-written versions have drifted apart, so how much a refusal is checked depends on which test I look at.

The differences are easy to list. The read-only test compares `state->library`, `fileNames()` and the file bytes. The unwritable-file test compares the table, the names and one element reference. The over-capacity and refused-name tests compare names and file bytes. The full-library test compares only `libraryCount`, and `AnEntryInUseIsRefusedWithoutAskingFirst` checks that no question was asked and one message appeared, but nothing about the library itself.

The message counts have a similar weakness. With an over-capacity file the test runs a save and a delete and then expects `errors.size()` to be 2. That total says nothing about which command spoke. The unwritable-file test does the same with 2, and the read-only test with 3.

I take two examples to see what this means. Suppose Delete reports that the entry is in use but removes AND anyway. In `AnEntryInUseIsRefusedWithoutAskingFirst` the present checks see an empty `questions` and one error, so the test passes. With a shared comparison, `fileNames()` is an empty list after the click while the remembered list is `{"AND"}`, so the test fails and says which command did it.

For the second example, suppose Save as on an over-capacity library shows its message twice and Delete shows none. The present total is 2, so the check passes. If each command is counted on its own, the save gives 2 where 1 is expected and the delete gives 0 where 1 is expected, so both are reported.

I therefore put the comparison into the fixture as `expectLibraryKept`, which takes a label and a command. It copies the whole `state->library` array, the names, the `state->elements` array and the bytes of the library file, runs the command, and compares all four. Comparing the whole array keeps what the unwritable-file and read-only tests already demand, including the slots beyond the current count. Comparing only the entries up to `libraryCount` would be weaker than today.

The names look redundant next to the table, but they are not. `fileNames()` runs from index 2 up to `libraryCount`, so equal lists also mean an equal count, which the array comparison alone does not show. A failed list comparison also prints the contents of both lists, whereas a failed comparison of two arrays only prints false.

The placed elements belong in the comparison because inserting or deleting an entry renumbers their `libraryIndex`. A command that restores the table but forgets the references would turn placed elements into other ones. The unwritable-file test already checks one such reference against 3, and I keep that line, because it states the concrete value that the comment above it explains.

On top of that sits `refusal`, which runs the command through `expectLibraryKept`, expects exactly one entry in `errors`, and returns the text. It empties the list after counting and not before. A message left over from earlier in the test is therefore still counted and fails the check, as it does with the present totals. After each refusal the list is empty, so the next command starts its own count.

Two short wrappers cover the commands that can be refused: `refusedSave` takes a name and `refusedDelete` takes a chooser position. They build the label themselves, so a failure inside the shared function still tells which save or delete it belongs to. Without a label, each failure would point to the same few lines in the fixture. I considered a plain snapshot object with a separate compare call, but then each test would still have to place both halves correctly. Passing the command in makes it impossible to forget one of them.

The cancelled case is different because nothing may be said at all, so it uses `expectLibraryKept` directly and keeps its final check that `errors` is empty. Its three answers get names, so a failure tells a cancelled chooser from an empty name or one made of spaces. Delete and Open still run after every one of the three, with `nextChoice` set to a cancel first, because the save script would otherwise answer their choosers as well. I must not move them out of the loop, since that would test fewer sequences than today.

The working record stays out of the shared comparison. The cancelled and refused-name tests check that its name is still «Безымянный», and those lines remain where they are. For a failed write the present tests make no statement about the working record, so a general check would assert something that I cannot derive from them.

In the read-only test the three refusals can stand in the braced list of the range-based for loop. The elements of such a list are evaluated from left to right, so the order stays save under a new name, save over OR, delete. The `QSignalSpy` is still created before them, so it sees a signal sent by any of the three. The permission check and the successful retry afterwards remain as they are. In the unwritable-file test the byte comparison reads the fixture's own file and not the path in the missing folder, so there it only confirms that the valid file is not touched.

The copies cost little. The table has 256 entries of roughly 494 bytes, about 126 KB, and two of the present tests already hold such a copy as a local variable. The elements add about 29 KB. All comparisons use the equality operators that the records already define, and `std::function` is already used in this file, so I need no new include.

What the tests have to pin down afterwards is that each refused command says one thing and keeps the library, and the specific texts stay checked on the returned message: the 256 for a full library, XOR with ": 2" for an entry in use, and the read-only wording. The new comparisons should hold with the program as it stands, because a refusal is decided before the table changes or, after a failed write, the table is put back. I infer the first part from the library header, which says that commands ask before changing the table, and the second from the existing check on the unwritable file.

@@ -53,6 +53,39 @@
         editor->Button2Click();
     }
     void expectFileMatchesTable() { EXPECT_EQ(fileBytes(libraryFile()), tableImage(*state)); }
+    // Runs a command that has to leave the library alone, and compares the table, the placed
+    // elements and the library file before and after it. The table is compared as a whole,
+    // including the slots beyond the current count; equal names also mean an equal count. The
+    // elements are there for their references, which an insert or a delete renumbers.
+    void expectLibraryKept(const std::string& doing, const std::function<void()>& command) {
+        const auto table = state->library;
+        const QStringList names = fileNames();
+        const auto placed = state->elements;
+        const auto file = fileBytes(libraryFile());
+        command();
+        EXPECT_TRUE(state->library == table) << doing;
+        EXPECT_EQ(fileNames(), names) << doing;
+        EXPECT_TRUE(state->elements == placed) << doing;
+        EXPECT_EQ(fileBytes(libraryFile()), file) << doing;
+    }
+    // Runs a command that has to be refused: the library is kept and exactly one message appears.
+    // The message is given back and taken off the list, so the next refusal is counted on its own.
+    QString refusal(const std::string& doing, const std::function<void()>& command) {
+        expectLibraryKept(doing, command);
+        EXPECT_EQ(errors.size(), 1) << doing;
+        const QString why = errors.join("\n");
+        errors.clear();
+        return why;
+    }
+    QString refusedSave(const QString& name) {
+        return refusal("save as " + name.toStdString(), [&] { saveAs(name); });
+    }
+    QString refusedDelete(int position) {
+        return refusal("delete at position " + std::to_string(position), [&] {
+            nextChoice = pickPosition(position);
+            editor->Button3Click();
+        });
+    }
 };
 
 TEST_F(LibraryCommands, ChooserListsFileEntriesAndPreselects) {
@@ -191,37 +224,36 @@
 
 TEST_F(LibraryCommands, CancelledOrBlankChangesNothing) {
     addEntries({named("AND")});
-    const auto file = fileBytes(libraryFile());
     // A blank name, empty or only spaces, has to count as a cancel and not as an error, which is
     // why no message is expected below.
-    for (ChooserAction action : {cancelChooser(), typeName(""), typeName("   ")}) {
-        nextChoice = action;
-        editor->Button2Click();
+    const struct {
+        const char* doing;
+        ChooserAction action;
+    } cases[] = {
+        {"save, cancelled", cancelChooser()},
+        {"save under an empty name", typeName("")},
+        {"save under a name of spaces", typeName("   ")},
+    };
+    for (const auto& c : cases) {
+        expectLibraryKept(c.doing, [&] {
+            nextChoice = c.action;
+            editor->Button2Click();
+        });
         // Without this the script for Save as would still be in place and would answer the Delete
         // and Open choosers too.
         nextChoice = cancelChooser();
-        editor->Button3Click();
-        editor->Button4Click();
-    }
-    EXPECT_EQ(fileNames(), (QStringList{"AND"}));
-    EXPECT_EQ(fileBytes(libraryFile()), file);
+        expectLibraryKept("delete, cancelled", [this] { editor->Button3Click(); });
+        expectLibraryKept("open, cancelled", [this] { editor->Button4Click(); });
+    }
     EXPECT_EQ(editor->editedElement().name.str(), cp1251("Безымянный"));
     EXPECT_TRUE(errors.isEmpty());
 }
 
 TEST_F(LibraryCommands, RefusedNamesSayWhyAndChangeNothing) {
     addEntries({named("AND")});
-    const auto file = fileBytes(libraryFile());
     // The first name is refused for its length of 32 characters; the second has characters that
     // Windows-1251 cannot hold.
-    for (const QString& name : {QString(32, QLatin1Char('z')), QStringLiteral("日本")}) {
-        // Emptied in each round, so the count of 1 means one message per refused name.
-        errors.clear();
-        saveAs(name);
-        EXPECT_EQ(errors.size(), 1) << name.toStdString();
-        EXPECT_EQ(fileNames(), (QStringList{"AND"}));
-    }
-    EXPECT_EQ(fileBytes(libraryFile()), file);
+    for (const QString& name : {QString(32, QLatin1Char('z')), QStringLiteral("日本")}) refusedSave(name);
     EXPECT_EQ(editor->editedElement().name.str(), cp1251("Безымянный"));
 }
 
@@ -233,9 +265,8 @@
     // The entries went straight into the table, so the file is written here to make both agree
     // before the command runs.
     ASSERT_TRUE(succeeded(writeLibraryFile(*state, libraryFile())));
-    saveAs("NEW");
-    ASSERT_EQ(errors.size(), 1);
-    EXPECT_TRUE(errors[0].contains("256")) << errors[0].toStdString();
+    const QString why = refusedSave("NEW");
+    EXPECT_TRUE(why.contains("256")) << why.toStdString();
     EXPECT_EQ(state->libraryCount, kLibraryCapacity);
 }
 
@@ -248,15 +279,9 @@
     // The parent folder does not exist, so the write fails. The path is changed only after
     // addEntries has written the valid file.
     editor->setLibraryFile(libraryFile().parent_path() / "no-such-folder" / "elements.lib");
-    const auto table = state->library;
-
-    saveAs("NOT");
-    nextChoice = pickPosition(0);
-    editor->Button3Click();
-    EXPECT_EQ(errors.size(), 2);
-    EXPECT_EQ(fileNames(), (QStringList{"AND", "OR"}));
-    // Compares the whole array, including the slots beyond the current count.
-    EXPECT_TRUE(state->library == table);
+
+    refusedSave("NOT");
+    refusedDelete(0);
     EXPECT_EQ(state->elements[0].libraryIndex, 3);
 }
 
@@ -269,13 +294,10 @@
     state->elements[1].libraryIndex = 3;
     state->elements[2].libraryIndex = 0;
 
-    nextChoice = pickPosition(1);
-    editor->Button3Click();
-    ASSERT_EQ(errors.size(), 1);
+    const QString why = refusedDelete(1);
     // The message has to name the entry and give the number of placed elements that use it, here
     // two.
-    EXPECT_TRUE(errors[0].contains("XOR") && errors[0].contains(": 2")) << errors[0].toStdString();
-    EXPECT_EQ(fileNames(), (QStringList{"AND", "XOR"}));
+    EXPECT_TRUE(why.contains("XOR") && why.contains(": 2")) << why.toStdString();
 
     saveAs("NOT");  // goes in front of XOR
     // XOR moved from 3 to 4 when NOT took index 3. The reference to 0 stays, as inserts happen
@@ -316,13 +338,8 @@
     // A rewrite stores just what the table holds, so a file with more entries than fit would lose
     // the rest. Both Save as and Delete have to refuse while this flag is set.
     state->libraryFileOverCapacity = true;
-    const auto file = fileBytes(libraryFile());
-    saveAs("NOT");
-    nextChoice = pickPosition(0);
-    editor->Button3Click();
-    EXPECT_EQ(errors.size(), 2);
-    EXPECT_EQ(fileNames(), (QStringList{"AND"}));
-    EXPECT_EQ(fileBytes(libraryFile()), file);
+    refusedSave("NOT");
+    refusedDelete(0);
 }
 
 // chmod a-w on elements.lib: both changing commands refuse, say why, and keep table and file.
@@ -331,23 +348,14 @@
     namespace fs = std::filesystem;
     const fs::perms readOnly = fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read;
     fs::permissions(libraryFile(), readOnly);
-    const auto table = state->library;
-    const auto file = fileBytes(libraryFile());
     // Set up before the first command, so that it also sees a signal sent wrongly by a refused
     // write.
     QSignalSpy written(editor.get(), &TForm7::libraryWritten);
 
-    saveAs("NOT");
     // A new name and an existing one take different paths, insert and overwrite; with the delete
-    // below that makes three refusals.
-    saveAs("OR");
-    nextChoice = pickPosition(0);
-    editor->Button3Click();
-    ASSERT_EQ(errors.size(), 3);
-    for (const QString& e : errors) EXPECT_TRUE(e.contains(QStringLiteral("файл доступен только для чтения"))) << e.toStdString();
-    EXPECT_TRUE(state->library == table);
-    EXPECT_EQ(fileNames(), (QStringList{"AND", "OR"}));
-    EXPECT_EQ(fileBytes(libraryFile()), file);
+    // that makes three refusals.
+    for (const QString& why : {refusedSave("NOT"), refusedSave("OR"), refusedDelete(0)})
+        EXPECT_TRUE(why.contains(QStringLiteral("файл доступен только для чтения"))) << why.toStdString();
     // A refusal must not change the permissions either, for instance by putting a new file in
     // place of this one.
     EXPECT_EQ(fs::status(libraryFile()).permissions() & fs::perms::mask, readOnly);
@@ -410,12 +418,10 @@
     addEntries({named("AND")});
     state->elements[0].libraryIndex = 2;
     state->elementCount = 1;
-    nextChoice = pickPosition(0);
-    editor->Button3Click();
+    refusedDelete(0);
     // The use check comes before the confirmation, so the user is not asked about a delete that
     // would be refused anyway.
     EXPECT_TRUE(questions.isEmpty());
-    EXPECT_EQ(errors.size(), 1);
 }
 
 TEST_F(LibraryCommands, NewElementStartsTheWorkingRecordAsAtProgramStart) {
